The tests that hold the window's party against kexgen's know one seed, 42, and each party is generated just once. That leaves out what a user does next: generate again with another seed, save over the folder of the party before, or undo. Please cover that. A party generated again should match kexgen's for the new seed. Saving it over the earlier folder should be refused with nothing changed, unless replacement is asked for, and should then match kexgen with --force. Undo and redo should bring back each seed's party. The existing checks stay.

The fixture makes one party in SetUp: it parses Recipe into a local RecipeRead, calls party.generate with the literal 42, and drops the parsed recipe when SetUp returns. The helper kexgen() writes "42" into its argument list a second time, as a string. A comment asks the next reader to keep the two in step, which is a sign that the seed wants a name.

Because of that shape, a test cannot easily ask for a second party. It would have to parse Recipe again to call generate, and it could not use kexgen() for the comparison, since the helper always passes 42. So the comparison stops at a party generated once, although PartyDocument treats a generated party as a step that replaces every member and can be undone and redone. A fault that shows only when members are already there, such as a record left over from the party before, would pass unnoticed.

The smallest remedy is to let the fixture carry what a second generation needs. I name the usual seed Seed and a second one OtherSeed, keep the parsed recipe as a member, and give kexgen() a second parameter that defaults to Seed. Existing calls such as kexgen({"-f", format, ...}) then still run with "--seed", "42", because std::to_string(Seed) yields that same text. A call with OtherSeed runs with "--seed", "43", which the present helper cannot produce.

I considered a parameterised suite that runs every test once per seed. It would repeat the fresh-party comparison with other numbers, but it would still never put one party in place of another, which is where the untested behaviour lies. It would also run checks again that do not depend on the seed, such as the one on partyFormatNames(). Two focused tests say more.

The first new test is about the folder. Both sides write the party of seed 42, then the document generates the party of seed 43 and tries to save it into the same folder. The recipe fixes the names and the seed has no part in them, so the new files want the names that are already there. PartyDocument promises that nothing is written in that case, so I expect Fault::Taken, a written count of 0, and a folder equal to the snapshot taken before the attempt. Comparing the whole snapshot matters, because a fault code alone would not show that a file had been overwritten on the way to the refusal.

After that the same save is made with replace set to true, and kexgen writes its party of seed 43 over its own folder with --force. The interface describes replace as the counterpart of that option, so this is the natural pair to compare. The two folders must then be equal in names and bytes. I also expect the result to differ from the snapshot; without that, a save that reported success and left the old files alone would be caught only by the comparison with kexgen, and the reason would be harder to read from the failure.

I leave kexgen's own refusal without --force out of this test. How it reports that, and with which exit status, is probably covered by its own tests, and this test is about the document. For the same reason I do not pin which file a refused save names: all the names are taken here, and insisting on one of them would tie the test to the order in which they are checked.

The second new test is about the history. It first takes kexgen's JSON Lines output for seed 42 and for seed 43 and requires the two to differ, so that the later comparisons can tell the parties apart. That requirement also catches the case where neither file could be read, since readBytes gives an empty string for both. Then it generates with OtherSeed, undoes and redoes, and after each step compares the document's text with the output of the seed that should be in force.

Traced with values, the document starts with the party of 42. After generate(parsed, OtherSeed), seed() should give 43 and the text should equal the second output. After undo(), seed() should give 42 and the text should equal the first output, and after redo() both are back at 43. Checking seed() beside the text is worthwhile because the cards of a party name its seed, so a right set of members with a stale seed would still mislead.

For the document's side of that comparison I call the writer on party.records() directly instead of exporting to a file each time. Writing the export to disk is what exportAs adds, and here I only want to know which members are in the party. JSON Lines suits this, as it holds any number of characters in one file and needs no module to be loaded. On kexgen's side each output goes to a file named after its seed, so the two runs never meet an existing file and need no --force.

What else has to change is small. The fixture's comment should say that Seed is the default, and the warning about keeping two literals equal no longer applies once both sides use the one constant. Declaring the parsed recipe after the party is harmless, because generate receives it only when SetUp or a test runs, long after every member is built. I include cstdint and string for the types and for std::to_string. No expectation that stands today is loosened, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/system.h"
@@ -22,6 +24,10 @@
     "[row]\ncount = 3\nrace = any\nclass = kouzelnik\nbest-of = 3\n"
     "[names]\nVelitel Hron\nKapitán {n}\n";
 
+// The seed of the party each test starts with, and one for a party generated after it.
+constexpr std::uint64_t Seed = 42;
+constexpr std::uint64_t OtherSeed = 43;
+
 // The files of a folder, by name.
 std::vector<std::pair<std::string, std::string>> files(const fs::path& folder) {
   // Each file becomes a pair of its name and its whole contents, so comparing two results with ==
@@ -36,7 +42,7 @@
 }
 
 // Gives each test one party made twice from the same text: kexgen reads it from a file, the
-// document takes it already parsed.
+// document takes it already parsed. Both use Seed until a test asks for another.
 class PartyOfARecipe : public FolderTest {
  protected:
   void SetUp() override {
@@ -45,11 +51,11 @@
     ASSERT_TRUE(writeBytes(recipe, Recipe));
     formats::RecipeRead read = formats::readRecipe(Recipe);
     ASSERT_TRUE(read.recipe) << read.error;
-    // The seed must stay the same as the one kexgen() passes, or the two parties differ.
-    party.generate(*read.recipe, 42);
+    parsed = *read.recipe;
+    party.generate(parsed, Seed);
   }
-  testing::Run kexgen(const std::vector<std::string>& more) {
-    return runInProcess(with({"party", cli::utf8Text(recipe), "--seed", "42"}, more));
+  testing::Run kexgen(const std::vector<std::string>& more, std::uint64_t seed = Seed) {
+    return runInProcess(with({"party", cli::utf8Text(recipe), "--seed", std::to_string(seed)}, more));
   }
 
   // Members are built in the order they are declared, so the random source and the clock must
@@ -58,6 +64,7 @@
   FixedDayClock clock;
   PartyDocument party{random, clock};
   fs::path recipe;
+  Druzina parsed;  // the recipe of the file, for a test that generates again
 };
 
 TEST_F(PartyOfARecipe, SavesTheFolderKexgenWrites) {
@@ -79,6 +86,28 @@
             "Stráž 05.kex,Stráž 06.kex,Stráž 07.kex,Stráž 08.kex,Stráž 09.kex,Velitel Hron 1.kex,");
 }
 
+TEST_F(PartyOfARecipe, ReplacesTheFolderOfAnotherSeedAsKexgenDoesWithForce) {
+  const std::vector<std::string> toFolder = {"-f", "kex", "-o", cli::utf8Text(slozka) + "/kexgen/"};
+  const testing::Run first = kexgen(toFolder);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(party.saveFolder(slozka / "party").fault, PartySave::Fault::None);
+  const auto before = files(slozka / "party");
+
+  // The names come from the recipe and not from the seed, so the new party wants the same files.
+  party.generate(parsed, OtherSeed);
+  const PartySave refused = party.saveFolder(slozka / "party");
+  EXPECT_EQ(refused.fault, PartySave::Fault::Taken);
+  EXPECT_EQ(refused.written, 0U);
+  EXPECT_EQ(files(slozka / "party"), before);
+
+  const testing::Run second = kexgen(with(toFolder, {"--force"}), OtherSeed);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(party.saveFolder(slozka / "party", true).fault, PartySave::Fault::None);
+  const auto after = files(slozka / "party");
+  EXPECT_EQ(after, files(slozka / "kexgen"));
+  EXPECT_NE(after, before) << "the files of the first seed are still there";
+}
+
 TEST_F(PartyOfARecipe, ExportsEachFormatAsKexgenWritesItToAFile) {
   for (const std::string format : {"txt", "csv", "json", "jsonl"}) {
     const fs::path theirs = slozka / ("kexgen." + format);
@@ -97,5 +126,31 @@
   EXPECT_EQ(formats::partyFormatNames(), (std::vector<std::string>{"txt", "csv", "json", "jsonl", "pdf"}));
 }
 
+TEST_F(PartyOfARecipe, UndoAndRedoGiveBackThePartyOfEachSeed) {
+  formats::ModuleEntry entry;
+  const auto writer = formats::partyWriter("jsonl", "", entry);
+  ASSERT_TRUE(writer);
+  const auto ours = [&] { return (*writer)(party.records()); };
+  const auto theirs = [&](std::uint64_t seed) {
+    const fs::path file = slozka / ("kexgen-" + std::to_string(seed) + ".jsonl");
+    const testing::Run r = kexgen({"-f", "jsonl", "-o", cli::utf8Text(file)}, seed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readBytes(file);
+  };
+  const std::string first = theirs(Seed);
+  const std::string second = theirs(OtherSeed);
+  ASSERT_NE(first, second) << "the comparisons below could not tell the parties apart";
+
+  party.generate(parsed, OtherSeed);
+  EXPECT_EQ(party.seed(), OtherSeed);
+  EXPECT_EQ(ours(), second);
+  party.undo();
+  EXPECT_EQ(party.seed(), Seed);
+  EXPECT_EQ(ours(), first);
+  party.redo();
+  EXPECT_EQ(party.seed(), OtherSeed);
+  EXPECT_EQ(ours(), second);
+}
+
 }  // namespace
 }  // namespace kex::testing
